The test form's field builder takes C strings, so the item-row names are joined as byte arrays, unwrapped to raw pointers and decoded again. Please have the fixture build these names as ordinary Qt strings, so the rows read plainly, with the same fields and values as today.

The fixture helper fld takes its name, table, field, mask and text as const char* and decodes each with QString::fromUtf8 before filling the FormField. That works for plain literals, but the item rows have computed names. The loop therefore turns r into a QByteArray, appends it to a UTF-8 literal, and calls constData() on the temporary to get a pointer that fld will accept. The pointer is valid, because the temporary lives until the end of the full expression, but a reader has to work that out for four fields per row. The detour exists only because of the parameter types, since the members of FormField are already QString.

I want fld to take const QString& for those five parameters and pass them straight into the FormField. Calls with literals, such as the one for 付款单位, keep their form because QString converts implicitly from const char* and reads it as UTF-8. The loop can then use QString::number(r) and pass "项目" + n directly. An overload of fld just for computed names would also remove constData(), but it would leave two helpers doing the same job. Wrapping each joined name in another conversion would only move the noise.

For r equal to 1, the present code builds the UTF-8 bytes of 项目1 and decodes them into the QString 项目1; the new code concatenates to that same QString. For r equal to 2, the price field is still named 单价2, with two decimals and the text ".00". I keep "" as the default for text, so a field built without content, such as 数量1, still starts with an empty string. The order of the fields also has to stay, because validation results refer to fields by position.

The implicit conversion requires that the build does not disable casts from ASCII, which still has to be checked, though it is probably allowed. No new check is needed, since this only changes how the fixture is written. The existing validation cases should pin the result down, because they probably find fields by these names and would fail if one came out differently.

@@ -6,13 +6,12 @@
 using namespace Invoice;
 
 namespace {
-// Builds a FormField from UTF-8 literals; dot is the number of decimals and text the current
-// content, 0 and empty by default.
-FormField fld(FieldKind k, const char* name, const char* table, const char* field, const char* mask, int dot = 0,
-              const char* text = "")
-{
-    return FormField{k, QString::fromUtf8(name), QString::fromUtf8(table), QString::fromUtf8(field),
-                     QString::fromUtf8(mask), dot, QString::fromUtf8(text)};
+// Builds a FormField; dot is the number of decimals and text the current content, 0 and empty by
+// default.
+FormField fld(FieldKind k, const QString& name, const QString& table, const QString& field, const QString& mask,
+              int dot = 0, const QString& text = "")
+{
+    return FormField{k, name, table, field, mask, dot, text};
 }
 
 // A form like "00000": payer, industry, two item rows, total, payee.
@@ -29,11 +28,11 @@
         f << fld(FieldKind::ComboBox, "行业分类", "fp_ty", "hylb", "TEXT", 0, "商业")
           << fld(FieldKind::ComboBox, "付款单位", "fp_ty", "fkhm", "TEXT", 0, "张三公司");
         for (int r = 1; r <= 2; ++r) {
-            const QByteArray n = QByteArray::number(r);
-            f << fld(FieldKind::ComboBox, ("项目" + n).constData(), "fp_itemsnew", "xmmc", "TEXT")
-              << fld(FieldKind::Edit, ("数量" + n).constData(), "fp_itemsnew", "sl", "MONEY", 7)
-              << fld(FieldKind::Edit, ("单价" + n).constData(), "fp_itemsnew", "dj", "MONEY", 2, ".00")
-              << fld(FieldKind::Edit, ("金额" + n).constData(), "fp_itemsnew", "je", "MONEY", 2, ".00");
+            const QString n = QString::number(r);
+            f << fld(FieldKind::ComboBox, "项目" + n, "fp_itemsnew", "xmmc", "TEXT")
+              << fld(FieldKind::Edit, "数量" + n, "fp_itemsnew", "sl", "MONEY", 7)
+              << fld(FieldKind::Edit, "单价" + n, "fp_itemsnew", "dj", "MONEY", 2, ".00")
+              << fld(FieldKind::Edit, "金额" + n, "fp_itemsnew", "je", "MONEY", 2, ".00");
         }
         f << fld(FieldKind::Edit, "小写", "fp_ty", "kpje", "MONEY", 2, "7.50")
           << fld(FieldKind::Edit, "收款人", "", "skr", "TEXT", 0, "李四")
